The destructor tests set out to cover each kind of change that a destination's destructor may make to its router. They only cover destructors that remove another destination, add one, clear the router or route an element. A destructor may just as well set or remove the default, or block or unblock another destination, and nothing here checks that. Cover those four changes for every destroying call and every router kind. Also cover a `clear()`, inside and outside a routing, where each destination's destructor sets a new default, so that a regression there is caught.

The matrix test pairs every call that destroys the subject with every value of `change`, and `change` has four values: `remove_other`, `add`, `clear` and `route`. The routers offer more mutating members than that. `set_default`, `remove_default`, `block` and `unblock` exist on `concurrent_router` as well as on the base that the other two routers share, and a destructor may call any of them. None of the four is ever called from a destructor in this matrix.

These members deserve the coverage because they touch state that the destroying call itself has just handled. A `set_default` that replaces the subject must have put the new default in place before the subject dies, or a destructor that replaces or removes the default would work on half-changed state. Blocking redirects what routing calls for a destination, which is a different mechanism from taking the destination out.

I extend the existing enum and do not write four separate tests. The loop already crosses calls with changes, and the trace message names both, so a new enumerator gets all five destroying calls on every router type at once. The cost is that the expectation helpers have to understand defaults and blocking, which the present ones only partly do.

The expected list of ids is the first thing to extend. For `block`, the element must no longer meet the companion, so `after_change` can share the erase that `remove_other` uses. For `unblock`, a destination that was blocked beforehand joins the list, except when the destroying call was `clear`, since that destination is then gone. For `set_default`, any default in the list gives way to the destructor's own. For `remove_default`, it simply goes.

The destructor's own default needs an id of its own. If it reused 99 or 98, a router that ignored the destructor's call could still produce the expected list. I use 97 for it and 6 for the destination that starts out blocked, both distinct from the ids that the neighbouring constants define.

The size check is where the present arithmetic breaks down. It counts every expected id other than `default_id` and `new_default_id`. Take an expected list of 1, 2 and 97 after a destructor set its own default. The present predicate counts all three and expects a size of 3, although only 1 and 2 are destinations. With a predicate that also knows 97, one default is subtracted from three ids and the expected size is 2.

Blocking breaks it in the other direction. Start from 1, 2 and 99 and let the destructor block the companion, whose id is 1. The element then meets 2 and 99, so the present count gives 1, yet a blocked destination still counts in `size()` and the router holds two. The new calculation takes two ids, subtracts one default and adds one for the blocked companion, which gives 2. That extra one must not be added after `clear`, because the companion no longer exists then.

I put the knowledge of which ids are defaults into one small predicate, `is_default`, and build `holds_default` on it. The same predicate then serves the removal in `after_change`, the size calculation and a check of `has_default()`. Spelling out three comparisons in each place would invite one of them to fall behind when another default id appears.

Inside the destructor the return values matter as much as the outcome. `remove_default()` must return true exactly when the destroying call left a default behind, and `block` must return true unless that call was `clear`. For `set_default` I check `has_default()` first, since the call itself returns nothing. For `unblock` I check `blocked()` before the call, which shows that the block survived the destroying call and that the destructor is the one that lifts it.

The destination that starts out blocked is added only when the change is `unblock`. Adding it in all cases would alter the size and the shape of the router in the combinations that exist today, for no gain. It goes in right after the companion and before the subject, so the comment that the subject is neither the first nor the last destination added stays true. As it is blocked, the routing that removes the subject does not meet it either.

After the change I also check `has_default()` and `blocked(companion)` in every combination, not only in the new ones. Both follow from the expected list, the change and the call. They also catch a router whose routing behaves correctly while its queries disagree with it. For a companion that was removed or cleared, `blocked` returns false, because the id names nothing in the router any more.

The matrix has a single subject, so it never shows several destructors changing the same router during one call. A `clear()` is the natural case: it destroys the default first and then the destinations in visiting order, and what their destructors add is meant to stay. If each of four destructors sets a default, the first must find none, each later one must find its predecessor's, and the last one set must remain.

In that test the subjects carry the ids 10 to 13, with 10 as the default and the others at priorities 3, 2 and 1. The order of destructions must therefore be 10, 11, 12, 13. Afterwards the router must be empty, and an element must meet only 13. I run it with the clear outside a routing and inside one, since in the second case the destructions wait until the routing ends. The destination that does the clearing is added first and at priority 9, so every router kind visits it first.

One thing rests on code outside these tests. When a routing ends, the routers probably detach what they are about to destroy before running any destructor, because a destructor that calls back must find the router whole. The new cases rely on that documented promise and on no internal detail, so they assert order and final state and nothing about memory or locks. No router code has to change.

@@ -27,9 +27,11 @@
 constexpr int bystander_id = 2;
 constexpr int subject_id = 3;
 constexpr int added_id = 5;
+constexpr int blocked_id = 6;
 constexpr int remover_id = 9;
 constexpr int default_id = 99;
 constexpr int new_default_id = 98;
+constexpr int own_default_id = 97;  // the default that the subject's destructor sets
 constexpr int destroyed = -1;  // logged by the subject's destructor
 
 // A destination that logs its id and lets every element fall through.
@@ -58,7 +60,7 @@
 };
 
 enum class destroying_call { remove_destination, clear, set_default, remove_default, end_of_routing };
-enum class change { remove_other, add, clear, route };
+enum class change { remove_other, add, clear, route, set_default, remove_default, block, unblock };
 
 std::string name_of(destroying_call c) {
   switch (c) {
@@ -86,6 +88,14 @@
       return "clears";
     case change::route:
       return "routes";
+    case change::set_default:
+      return "sets the default";
+    case change::remove_default:
+      return "removes the default";
+    case change::block:
+      return "blocks another";
+    case change::unblock:
+      return "unblocks another";
   }
   return "?";
 }
@@ -113,12 +123,32 @@
   return {};
 }
 
+// Whether `id` is one that only a default logs.
+bool is_default(int id) { return id == default_id || id == new_default_id || id == own_default_id; }
+
+// Whether a router whose elements meet `met` has a default.
+bool holds_default(const ids& met) { return std::any_of(met.begin(), met.end(), is_default); }
+
 // The same after the destructor's change.
 ids after_change(destroying_call c, change ch) {
   ids expected = after_call(c);
   switch (ch) {
     case change::remove_other:
+    case change::block:
       expected.erase(std::remove(expected.begin(), expected.end(), companion_id), expected.end());
+      break;
+    case change::unblock:
+      // Blocked before the destroying call, so met only from now on.
+      if (c != destroying_call::clear) {
+        expected.push_back(blocked_id);
+      }
+      break;
+    case change::set_default:
+      expected.erase(std::remove_if(expected.begin(), expected.end(), is_default), expected.end());
+      expected.push_back(own_default_id);
+      break;
+    case change::remove_default:
+      expected.erase(std::remove_if(expected.begin(), expected.end(), is_default), expected.end());
       break;
     case change::add:
       expected.push_back(added_id);
@@ -152,7 +182,8 @@
   const destroying_call calls[] = {destroying_call::remove_destination, destroying_call::clear,
                                    destroying_call::set_default, destroying_call::remove_default,
                                    destroying_call::end_of_routing};
-  const change changes[] = {change::remove_other, change::add, change::clear, change::route};
+  const change changes[] = {change::remove_other, change::add, change::clear, change::route,
+                            change::set_default, change::remove_default, change::block, change::unblock};
   for (const destroying_call call : calls) {
     for (const change ch : changes) {
       SCOPED_TRACE(name_of(call) + ", then the destructor " + name_of(ch));
@@ -161,6 +192,7 @@
       int destructions = 0;
       TypeParam r;
       lumo::destination_id companion;
+      lumo::destination_id blocked_before;  // only there for the destructor that unblocks it
       auto on_destroy = [&] {
         ++destructions;
         switch (ch) {
@@ -172,6 +204,20 @@
             break;
           case change::clear:
             r.clear();
+            break;
+          case change::set_default:
+            EXPECT_EQ(r.has_default(), holds_default(after_call(call)));
+            r.set_default(logging(log, own_default_id));
+            break;
+          case change::remove_default:
+            EXPECT_EQ(r.remove_default(), holds_default(after_call(call)));
+            break;
+          case change::block:
+            EXPECT_EQ(r.block(companion), call != destroying_call::clear);
+            break;
+          case change::unblock:
+            EXPECT_EQ(r.blocked(blocked_before), call != destroying_call::clear);
+            EXPECT_EQ(r.unblock(blocked_before), call != destroying_call::clear);
             break;
           case change::route: {
             std::vector<int> inner;
@@ -185,6 +231,10 @@
       // The subject is neither the first nor the last destination added, so
       // that taking it out moves others around it.
       companion = r.add_destination(logging(log, companion_id), lumo::normal_priority);
+      if (ch == change::unblock) {
+        blocked_before = r.add_destination(logging(log, blocked_id), lumo::normal_priority);
+        EXPECT_TRUE(r.block(blocked_before));
+      }
       auto made = std::make_unique<subject>(log, on_destroy);
       lumo::destination_id subject_handle;
       if (subject_is_default(call)) {
@@ -238,9 +288,13 @@
       }
       const ids expected = after_change(call, ch);
       EXPECT_EQ(met_by_an_element(r, log), expected);
-      EXPECT_EQ(r.size(), static_cast<std::size_t>(std::count_if(expected.begin(), expected.end(), [](int id) {
-                  return id != default_id && id != new_default_id;
-                })));
+      EXPECT_EQ(r.has_default(), holds_default(expected));
+      // A blocked companion meets no element, but the router still holds it.
+      const bool companion_blocked = ch == change::block && call != destroying_call::clear;
+      EXPECT_EQ(r.blocked(companion), companion_blocked);
+      const auto defaults = static_cast<std::size_t>(std::count_if(expected.begin(), expected.end(), is_default));
+      const std::size_t unmet = companion_blocked ? 1U : 0U;
+      EXPECT_EQ(r.size(), expected.size() - defaults + unmet);
     }
   }
 }
@@ -278,6 +332,39 @@
   }
 }
 
+// Each destructor that one clear() runs may set the default: the first finds
+// none, each later one finds the one set before it, and the last one stays.
+TYPED_TEST(destructors, defaults_set_by_the_destructors_of_a_clear_replace_one_another) {
+  for (const bool while_routing : {false, true}) {
+    SCOPED_TRACE(while_routing ? "cleared while routing" : "cleared outside a routing");
+    std::vector<int> log;
+    ids setters;  // in the order of their destruction
+    TypeParam r;
+    const auto setter = [&](int id) {
+      return std::make_unique<subject>(log, [&r, &log, &setters, id] {
+        EXPECT_EQ(r.has_default(), !setters.empty());
+        setters.push_back(id);
+        r.set_default(logging(log, id));
+      });
+    };
+    // Added first and most urgent, so that every kind visits it first.
+    r.add_destination([&r](const int& e) { e == 1 ? r.clear() : void(); }, 9);
+    r.set_default(setter(10));
+    r.add_destination(setter(11), 3);
+    r.add_destination(setter(12), 2);
+    r.add_destination(setter(13), 1);
+    if (while_routing) {
+      r.distribute(1);
+    } else {
+      r.clear();
+    }
+    EXPECT_EQ(setters, (ids{10, 11, 12, 13}));
+    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(r.has_default());
+    EXPECT_EQ(met_by_an_element(r, log), (ids{13}));
+  }
+}
+
 // Whether a routing holds the slot array is decided by what it reads, not
 // by where an empty array's storage is: a destination added and removed
 // inside a routing that started with none is destroyed by its removal,
